The listener position, velocity and orientation functions, the emitter position, velocity, gain, pitch and falloff functions, and the three `audio_play_sound` forms each state their argument list twice by hand: once as indexed conversions in a handler and once as a count in the table. Both have to agree with what the audio engine declares, and a wrong conversion or a short count still compiles. Make the engine's own declaration decide order, conversion and count for these functions. Game code must notice no difference: names, registration order, argument counts and answers stay as they are.

The handlers in question do no work of their own. `F_AudioListenerPosition` reads three reals, calls `Audio_ListenerPosition` and answers 0. `F_AudioPlaySoundAt` reads nine arguments, calls `Audio_PlaySoundAt` and answers with its return value. What they do contain is a hand-written copy of the engine's parameter list, in the form of `ArgInt` and `ArgReal` calls with literal indices. The table then holds a second copy, reduced to a number.

Nothing checks these copies against each other. `int32_t` and `double` convert implicitly in a function call, so a handler that uses the wrong reader for a parameter compiles. The present comments show that this is a real worry: the one in `F_AudioPlaySoundAt` says that a change of order has to keep each conversion with its own argument, and the one above the table says that the count has to cover the highest index its handler reads.

A small example shows what a slip would cost. For `audio_emitter_gain(1, 0.5)` the present handler passes 1 and 0.5 to `Audio_EmitterGain`. If the second argument were read with `ArgInt`, the value 0.5 would round to 0, because ties go to even, and the emitter would fall silent without any error. The reverse slip is quieter still: reading a sound index of 2.6 with `ArgReal` would let the call truncate it to 2, while `ArgInt` gives 3.

All the information needed is already in the engine's declarations. `Audio_PlaySimpleSound` takes an `int32_t`, a `double` and an `int32_t`, and the present handler reads an integer, a real and an integer in that order. I compared the other ten functions in the same way, and in each of them parameter i takes script argument i, with `ArgInt` for `int32_t` and `ArgReal` for `double`. The handler can therefore be derived from the declaration without a special case.

I do this with a class template, `EngineCall`, which takes the engine function as a template argument and matches its pointer type in a partial specialisation. That gives the return type and the parameter pack. `Run` has the signature of every other handler through `SOUND_FN`, and `Forward` expands the parameters next to an index sequence, so each parameter picks its conversion and its position together.

The conversion itself sits in `EngineArg`. It accepts exactly two parameter types, `int32_t` and `double`, and a `static_assert` rejects the rest. I want that restriction because a silent fallback would bring back the problem I am removing. `Audio_PlayMusic`, for example, takes a `bool`, and how a script number becomes a flag is a decision for a written handler, not something to guess from a type.

The answer follows the same two patterns as today. A `void` function is called and the result becomes 0; any other function has its return value stored. The three play functions return `int32_t`, which `Function_SetReal` takes as a `double` just as it does now, so whatever the engine returns for a failed start still reaches the script unchanged.

`EngineRow` then builds the table row. It takes the script name and fills in both the handler and the count, the latter being the size of the parameter pack. For `audio_play_sound_at` that gives 9 and for `audio_listener_orientation` 6, the same numbers that the table states by hand now. The function is `constexpr`, so these rows can still be constant-initialised like their neighbours.

I considered a lighter alternative, which is to keep the handlers and only add a `static_assert` on each count. That would protect the number but not the conversions, and it would add a third statement of the same fact. Another option is a macro per argument shape, in the spirit of `SOUND_FN`. A macro would still need the shape spelled out at each use, so it could still disagree with the declaration.

I limit this to the functions that pass two or more arguments straight through, since those are the ones where order and mixed types matter. A handler such as `F_AudioEmitterFree`, which reads only argument 0, has little to get wrong and reads well as it is. Rewriting it would make the change larger without removing a comparable risk.

Calls with too few arguments need a look, because bytecode calls are not checked against the registered count. `Function_Arg` answers real 0 for a missing position, and `EngineArg` goes through the same `ArgInt` and `ArgReal`, so `audio_emitter_position(2, 50)` still passes 2, 50, 0 and 0. The order in which the arguments of one call are evaluated is unspecified before and after, but the readers have no side effects, so that does not matter.

The table order has to stay exactly as it is, because `Function_AddAll` registers the rows in sequence and function ids probably follow from that order. Each derived row therefore takes the place of the row it replaces. `audio_emitter_create` and `audio_emitter_free` stay where they are, between the velocity row and the first play row.

Two comments need care. The one above the table uses `audio_play_sound_at` as its example of a hand-written count, which would become false, so it should use `sound_fade` and mention that `EngineRow` takes its count from the declaration. The section heading for the audio engine should say where the missing handlers come from, since somebody searching there for the listener functions would otherwise find none. The file also needs `<type_traits>` and `<utility>` for the type tests and the index sequence.

A test should pin what a script can observe. It can check that `audio_play_sound_at` is registered with 9 arguments, `audio_play_sound_on` with 4 and `audio_emitter_falloff` with 4. It can also create an emitter, call `audio_emitter_position` with distinct values such as 10.5, 20 and 30, and read `x`, `y` and `z` back from `g_AudioEmitters`, which catches both a swapped position and a rounded real. A short call with the last coordinate left out should store 0 there.

@@ -11,6 +11,9 @@
 #include "Files/Run/Run_Room.h"
 #include "Files/Sound/Sound.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace
 {
 // Gives each handler the one signature that FunctionEntry expects. The two instance parameters
@@ -34,6 +37,48 @@
 double ArgReal(int32_t argc, const ScriptValue* args, int32_t i)
 {
     return Function_ArgReal(argc, args, i);
+}
+
+// The script argument at position i as an engine parameter of type T: rounded for an int32_t, as
+// it is for a double. Any other type needs a handler that says how it is converted.
+template <typename T> T EngineArg(int32_t argc, const ScriptValue* args, int32_t i)
+{
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, double>, "write a handler for this type");
+    if constexpr (std::is_same_v<T, int32_t>)
+        return ArgInt(argc, args, i);
+    else
+        return ArgReal(argc, args, i);
+}
+
+// The handler of a script function that only hands its arguments to the engine function Call. Each
+// parameter takes the argument of its own position, so order, conversion and count all come from
+// the engine's declaration. The answer is what Call returns, or 0 when it returns nothing.
+template <auto Call, typename Signature = decltype(Call)> struct EngineCall;
+template <auto Call, typename Answer, typename... Params> struct EngineCall<Call, Answer (*)(Params...)>
+{
+    static constexpr int32_t kCount = static_cast<int32_t>(sizeof...(Params));
+
+    static SOUND_FN(Run) { Forward(result, argc, args, std::make_integer_sequence<int32_t, kCount>()); }
+
+private:
+    template <int32_t... I>
+    static void Forward(ScriptValue* result, int32_t argc, const ScriptValue* args,
+                        std::integer_sequence<int32_t, I...>)
+    {
+        if constexpr (std::is_void_v<Answer>)
+        {
+            Call(EngineArg<Params>(argc, args, I)...);
+            Function_SetReal(result, 0);
+        }
+        else
+            Function_SetReal(result, Call(EngineArg<Params>(argc, args, I)...));
+    }
+};
+
+// The table row that registers such a handler under a script name.
+template <auto Call> constexpr FunctionEntry EngineRow(const char* name)
+{
+    return {name, EngineCall<Call>::Run, EngineCall<Call>::kCount};
 }
 
 // The sound the first argument names, or null after reporting it.
@@ -234,39 +279,8 @@
     Function_SetOwnedString(result, VL_STRDUP(""));
 }
 
-// Audio engine
-SOUND_FN(F_AudioListenerPosition)
-{
-    // The listener functions have no object argument, so the coordinates start at argument 0. In
-    // the emitter functions argument 0 is the emitter and the coordinates start at 1.
-    Audio_ListenerPosition(ArgReal(argc, args, 0), ArgReal(argc, args, 1), ArgReal(argc, args, 2));
-    Function_SetReal(result, 0);
-}
-SOUND_FN(F_AudioListenerVelocity)
-{
-    Audio_ListenerVelocity(ArgReal(argc, args, 0), ArgReal(argc, args, 1), ArgReal(argc, args, 2));
-    Function_SetReal(result, 0);
-}
-SOUND_FN(F_AudioListenerOrientation)
-{
-    // Six reals go down in script order. Nothing is normalised or checked here, so the engine
-    // receives the vectors exactly as game code wrote them.
-    Audio_ListenerOrientation(ArgReal(argc, args, 0), ArgReal(argc, args, 1), ArgReal(argc, args, 2),
-                              ArgReal(argc, args, 3), ArgReal(argc, args, 4), ArgReal(argc, args, 5));
-    Function_SetReal(result, 0);
-}
-SOUND_FN(F_AudioEmitterPosition)
-{
-    Audio_EmitterPosition(ArgInt(argc, args, 0), ArgReal(argc, args, 1), ArgReal(argc, args, 2),
-                          ArgReal(argc, args, 3));
-    Function_SetReal(result, 0);
-}
-SOUND_FN(F_AudioEmitterVelocity)
-{
-    Audio_EmitterVelocity(ArgInt(argc, args, 0), ArgReal(argc, args, 1), ArgReal(argc, args, 2),
-                          ArgReal(argc, args, 3));
-    Function_SetReal(result, 0);
-}
+// Audio engine. The functions that pass several arguments straight on have no handler here:
+// EngineRow makes theirs in the table below.
 SOUND_FN(F_AudioEmitterCreate)
 {
     // The number returned is what game code passes back as argument 0 of the other audio_emitter_*
@@ -278,30 +292,6 @@
     Audio_EmitterFree(ArgInt(argc, args, 0));
     Function_SetReal(result, 0);
 }
-SOUND_FN(F_AudioPlaySound)
-{
-    // Neither the new audio option nor Sound_Get is consulted, unlike in the sound_* functions:
-    // the raw index goes to the engine. Its return value reaches the script unchanged, including
-    // whatever it gives for a start that failed.
-    Function_SetReal(
-        result, Audio_PlaySimpleSound(ArgInt(argc, args, 0), ArgReal(argc, args, 1), ArgInt(argc, args, 2)));
-}
-SOUND_FN(F_AudioPlaySoundOn)
-{
-    // The first three arguments are integers and the last is a real. In audio_play_sound the real
-    // is the second one, so the two argument lists cannot be swapped for each other.
-    Function_SetReal(result, Audio_PlaySound(ArgInt(argc, args, 0), ArgInt(argc, args, 1),
-                                             ArgInt(argc, args, 2), ArgReal(argc, args, 3)));
-}
-SOUND_FN(F_AudioPlaySoundAt)
-{
-    // Arguments 0 and 7 are read as integers and the seven others as reals. A change of order here
-    // has to keep each conversion with its own argument.
-    Function_SetReal(
-        result, Audio_PlaySoundAt(ArgInt(argc, args, 0), ArgReal(argc, args, 1), ArgReal(argc, args, 2),
-                                  ArgReal(argc, args, 3), ArgReal(argc, args, 4), ArgReal(argc, args, 5),
-                                  ArgReal(argc, args, 6), ArgInt(argc, args, 7), ArgReal(argc, args, 8)));
-}
 SOUND_FN(F_AudioFalloffSetModel)
 {
     Audio_SetFalloffModel(ArgInt(argc, args, 0));
@@ -351,22 +341,6 @@
 {
     Function_SetReal(result, Audio_GetType(ArgInt(argc, args, 0)));
 }
-SOUND_FN(F_AudioEmitterGain)
-{
-    Audio_EmitterGain(ArgInt(argc, args, 0), ArgReal(argc, args, 1));
-    Function_SetReal(result, 0);
-}
-SOUND_FN(F_AudioEmitterPitch)
-{
-    Audio_EmitterPitch(ArgInt(argc, args, 0), ArgReal(argc, args, 1));
-    Function_SetReal(result, 0);
-}
-SOUND_FN(F_AudioEmitterFalloff)
-{
-    Audio_EmitterFalloff(ArgInt(argc, args, 0), ArgReal(argc, args, 1), ArgReal(argc, args, 2),
-                         ArgReal(argc, args, 3));
-    Function_SetReal(result, 0);
-}
 SOUND_FN(F_AudioChannelNum)
 {
     Audio_SetChannelNum(ArgInt(argc, args, 0));
@@ -396,8 +370,9 @@
 #undef SOUND_FN
 
 // The last column is the number of arguments, and it has to cover the highest index its handler
-// reads: audio_play_sound_at reads up to index 8 and so has 9. F_SoundLoadOnly stands behind many
-// names with different counts, which works because it reads argument 0 alone.
+// reads: sound_fade reads up to index 2 and so has 3. EngineRow takes the count from the engine's
+// declaration instead. F_SoundLoadOnly stands behind many names with different counts, which works
+// because it reads argument 0 alone.
 const FunctionEntry kSoundFunctions[] = {
     {"sound_play", F_SoundPlay, 1},
     {"sound_loop", F_SoundLoop, 1},
@@ -441,16 +416,16 @@
     {"cd_open_door", F_CDOpenDoor, 0},
     {"cd_close_door", F_CDCloseDoor, 0},
     {"MCI_command", F_MCICommand, 1},
-    {"audio_listener_position", F_AudioListenerPosition, 3},
-    {"audio_listener_velocity", F_AudioListenerVelocity, 3},
-    {"audio_listener_orientation", F_AudioListenerOrientation, 6},
-    {"audio_emitter_position", F_AudioEmitterPosition, 4},
-    {"audio_emitter_velocity", F_AudioEmitterVelocity, 4},
+    EngineRow<Audio_ListenerPosition>("audio_listener_position"),
+    EngineRow<Audio_ListenerVelocity>("audio_listener_velocity"),
+    EngineRow<Audio_ListenerOrientation>("audio_listener_orientation"),
+    EngineRow<Audio_EmitterPosition>("audio_emitter_position"),
+    EngineRow<Audio_EmitterVelocity>("audio_emitter_velocity"),
     {"audio_emitter_create", F_AudioEmitterCreate, 0},
     {"audio_emitter_free", F_AudioEmitterFree, 1},
-    {"audio_play_sound", F_AudioPlaySound, 3},
-    {"audio_play_sound_on", F_AudioPlaySoundOn, 4},
-    {"audio_play_sound_at", F_AudioPlaySoundAt, 9},
+    EngineRow<Audio_PlaySimpleSound>("audio_play_sound"),
+    EngineRow<Audio_PlaySound>("audio_play_sound_on"),
+    EngineRow<Audio_PlaySoundAt>("audio_play_sound_at"),
     {"audio_falloff_set_model", F_AudioFalloffSetModel, 1},
     {"audio_stop_sound", F_AudioStopSound, 1},
     {"audio_pause_sound", F_AudioPauseSound, 1},
@@ -461,9 +436,9 @@
     {"audio_master_gain", F_AudioMasterGain, 1},
     {"audio_emitter_exists", F_AudioEmitterExists, 1},
     {"audio_get_type", F_AudioGetType, 1},
-    {"audio_emitter_gain", F_AudioEmitterGain, 2},
-    {"audio_emitter_pitch", F_AudioEmitterPitch, 2},
-    {"audio_emitter_falloff", F_AudioEmitterFalloff, 4},
+    EngineRow<Audio_EmitterGain>("audio_emitter_gain"),
+    EngineRow<Audio_EmitterPitch>("audio_emitter_pitch"),
+    EngineRow<Audio_EmitterFalloff>("audio_emitter_falloff"),
     {"audio_channel_num", F_AudioChannelNum, 1},
     {"audio_play_music", F_AudioPlayMusic, 2},
     {"audio_stop_music", F_AudioStopMusic, 0},
